On a logarithmic pressure axis shown in a gauge unit, ticks break once the range starts at or below atmospheric pressure, because the shown minimum is zero or negative. Such an axis should still get evenly spread ticks, labelled with correct gauge values, so the chart stays readable.

On a logarithmic axis, TicksOf converts min and max to the shown unit and takes std::log10 of the results. That works while the shown unit is a multiple of the core's. A gauge pressure is an offset from the atmosphere, however, so from is zero at atmospheric pressure and negative below it. The logarithm is then minus infinity or NaN, and converting it to int is undefined behaviour. If the conversion yields the smallest int, last - first overflows and the loop has about two billion exponents to walk.

The axis itself is sound, because positions come from the core's absolute values; only the choice of ticks fails. I could keep just the positive gauge decades, but they crowd together slightly above atmospheric pressure and leave everything below it bare. Labelling in absolute pressure would contradict an axis title that names the gauge unit. So when from is not positive, I take the decades from min and max in the core's unit and label each one with its ToShown value. These labels are not round, so I write them with Number, whose four significant digits keep them short. The comments that promise round shown numbers have to change too.

Take 0.001 to 100 MPa shown in MPa gauge with an atmosphere of 0.101325 MPa. Today from is -0.100325 and first has no defined value. With the change, the ticks stand at 0.001, 0.01, 0.1, 1, 10 and 100 MPa absolute; the first reads -0.1003, the third -0.001325 and the fourth 0.8987. For 0.2 to 50 MPa, from is 0.098675, so the ticks remain 0.1, 1 and 10 gauge, as today.

A range that lies wholly below the atmosphere takes the same path, since the test looks only at from. I rely on min being positive on a logarithmic axis, which its scale needs anyway. A test should paint a pressure chart in a gauge unit from below atmospheric pressure and check that it finishes with tick numbers along that axis. It should also pin that absolute units keep their round ticks.

@@ -1,7 +1,7 @@
 /*
  * Draws a chart scene on any QPainter. ChartFrame maps core values to pixels inside the plot
  * rectangle and back, on a linear or logarithmic scale per axis. PaintChart fills the background
- * and draws the axes with round ticks in the shown unit. It then clips to the plot and draws the
+ * and draws the axes with ticks in the shown unit. It then clips to the plot and draws the
  * isolines with a dash per family, then the saturation dome, then the states, while collecting the
  * states' marks and numbers. Finally it asks PlaceLabels for rectangles, first for the states'
  * numbers and then for isoline labels taken family by family, and paints each placed label over a
@@ -107,26 +107,35 @@
 };
 
 // Round numbers of the shown unit: some `count` steps on a linear axis, the
-// decades (with 2 and 5 where few) on a logarithmic one.
+// decades (with 2 and 5 where few) on a logarithmic one. Where a logarithmic
+// axis starts at a shown value of zero or less, as a gauge pressure may, the
+// decades are the core's, labelled in the shown unit.
 QList<Tick> TicksOf(const ChartAxis& axis, double min, double max, const Units& units, double count) {
     const Quantity q = QuantityOf(axis.quantity);
     const double from = ToShown(q, min, units), to = ToShown(q, max, units);
     QList<Tick> ticks;
-    // Each tick is chosen as a round number in the shown unit and converted back to the core unit
-    // for placing, so the gridlines fall on round displayed numbers.
+    // add takes a round number in the shown unit and converts it back to the core unit for
+    // placing, so the gridline falls on a round displayed number.
     const auto add = [&](double shown) { ticks.append({FromShown(q, shown, units), QString::number(shown, 'g', 6)}); };
     if (axis.logarithmic) {
+        // A shown value of zero or less has no logarithm; the core's values always have one here.
+        const bool inShown = from > 0;
+        const double low = inShown ? from : min, high = inShown ? to : max;
         // The decades reach outward to cover the range. At most three decades add the multiples 2
         // and 5, so 0.1 to 100 gives 0.1, 0.2, 0.5, 1, … 50, 100.
-        const int first = int(std::floor(std::log10(from))), last = int(std::ceil(std::log10(to)));
+        const int first = int(std::floor(std::log10(low))), last = int(std::ceil(std::log10(high)));
         const bool few = last - first <= 3;
         const QList<double> factors = few ? QList<double>{1, 2, 5} : QList<double>{1};
         for (int e = first; e <= last; ++e)
             for (const double factor : factors) {
-                const double shown = factor * std::pow(10.0, e);
+                const double value = factor * std::pow(10.0, e);
                 // The relative slack keeps the end ticks that rounding puts a hair outside the
                 // range.
-                if (shown >= from * (1 - 1e-9) && shown <= to * (1 + 1e-9)) add(shown);
+                if (value < low * (1 - 1e-9) || value > high * (1 + 1e-9)) continue;
+                if (inShown)
+                    add(value);
+                else
+                    ticks.append({value, Number(ToShown(q, value, units))});
             }
         return ticks;
     }
